The great-circle code in the geo position source repeats its own arithmetic and hides its steps. The arc computation spells out dot products that already have a helper, the size of a full turn in semicircles is a bare number in two functions, and `DistanceAndBearing` mixes the bearing geometry with everything else behind nested conditions and placeholder variables. That makes the formulas hard to check and easy to change in one place only. Please simplify this code so that each step can be read on its own. Distances, bearings, semicircle values and exceptions must stay exactly as they are.

The arithmetic here is sound, but it is harder to read than it needs to be. `ArcBetween` writes out the dot product of `u` and `w`, then writes out a second one of `c` with itself inside the square root, although `DistanceAndBearing` already calls a `Dot` helper for the same formula. The literal 4294967296.0 appears in the overflow check of `RadiansToSemicircles` and again in the `std::fmod` of `ScaleExtent`. The bearing is worked out inside `DistanceAndBearing`, in an `if` that contains another `if`/`else`, with `east` and `north` declared before they have values.

None of this gives a wrong result today, so the constraint is strict: every returned double has to keep its exact bits. Callers use both `Distance` on unit vectors and `DistanceAndBearing` on positions, and the two are documented to give the same distance. I therefore only restructure where the operations and their order stay the same, and I avoid any algebraic rewriting of the formulas.

In `ArcBetween` both sums go through `Dot`. `Dot(u, w)` multiplies the x, y and z components and adds them in that order, which is exactly what the local `dot` does. `Dot(c, c)` likewise matches the sum under the square root. I leave the cross product written out, because it is needed once and a helper for it would add a name without removing any repetition.

`ArcLength` has two ways to end up without a flattening correction, and they look different. When `arc.m` is below half of `kCorrectionThreshold` it returns `sigma * kWgs84A` at once. When the sine turns out not to exceed the threshold, it falls through to the last line with `correction` still at 0.0. I name the uncorrected length `spherical` and return it from both tests, so the correction formula is reached only when it applies and `correction` can be a constant. Adding 0.0 to `sigma` changes nothing, because `sigma` comes from `std::atan2` with a non-negative first argument, so the second case returns the same number as before.

I keep the early test on `arc.m` even though the sine test alone would give the same answer. Its comment says that it exists to avoid working out the sine, and short legs are probably the common case in a track. In the correction itself I give the sum and the difference of the two z components their own names. `(s1 + s2) * (s1 + s2) / (1.0 + cosSigma)` becomes `sum * sum / (1.0 + cosSigma)`, which still multiplies first and then divides, and the difference term works the same way.

The bearing becomes a function of the two unit vectors, `InitialBearing`, placed beside the other arc helpers. `DistanceAndBearing` keeps the decision about whether a bearing is meaningful at all: if `arc.m` does not exceed `kMillimetreOfArc`, the answer stays 0.0. That test belongs to the caller, because it depends on the arc, which the caller has already computed, while the helper only needs to know about directions.

Inside the helper I start from the directions used at a pole and replace them when the start is far enough from the axis. The present code tests `r <= kMillimetreOfArc` for the pole, so the opposite branch is `r > kMillimetreOfArc`. The two are exact complements unless `r` is NaN, and it cannot be NaN for a unit vector: `rr` is at most 1, and anything not above zero gives `r` as 0.0. This also means that `east` and `north` are never left without a value.

The `std::fmod` by 360.0 can go. `std::atan2` returns an angle between minus pi and pi, so after multiplication by `DegreesPerRadian` the magnitude is about 180 at most, and `std::fmod` with 360.0 returns such a number unchanged. The step that adds 360.0 to a negative angle stays. For a start at latitude 0, longitude 0 and an end at latitude 0, longitude 2^30, the east component is 1 and the north component is 0. The angle is 90 degrees under the present lines and under the new ones. With the end at longitude -2^30, the angle is -90 and both versions return 270.

For the distance, two points on the equator 1000 semicircles apart have a central angle of about 1.463e-6 radians. That is far below half of the threshold, about 0.00145, so both versions return the spherical length, about 9.33 metres. A leg with a sine of 0.002 passes the first test but not the second. Today it goes through `correction` at 0.0, and afterwards it returns `spherical`, with the same value.

In `RadiansToSemicircles` the two branches of the return differ only in the sign of the half that they add. `std::copysign(0.5, s)` supplies that sign, and the conversion to `std::int64_t` already discards the fraction, so `std::trunc` is redundant. For `s` at 2.5 both versions give 3, at -2.5 both give -3, and at 1.4 both give 1. A negative zero now adds -0.5 instead of 0.5, but either way the result converts to 0. I do not use `std::round`, because for the largest double below 0.5 the present addition rounds up to 1.0, while `std::round` would give 0.

The repeated literal gets a name, `kFullTurn`, with a comment saying that a full turn in semicircles is 2^32. It has the same value as before, so the overflow check still throws `glo::OutOfRange_t` for the same inputs, and the reduction in `ScaleExtent` still works modulo 2^32.

No caller has to change, since the public functions keep their signatures. Tests should compare `Distance` with the distance of `DistanceAndBearing` for exact equality, with legs on both sides of half the threshold and of the threshold itself. They should also cover bearings due east and due west, a start at each pole, two identical points giving 0.0, and the rounding of positive and negative halves in `RadiansToSemicircles`.

@@ -13,6 +13,8 @@
 constexpr double kMillimetreOfArc = 1.5678559428873979e-10;
 // Below this sine of the central angle the flattening correction is left out.
 constexpr double kCorrectionThreshold = 0.00290435536;
+// A full turn in semicircles: 2^32.
+constexpr double kFullTurn = 4294967296.0;
 
 // The low 32 bits of a 64-bit value, as the signed 32-bit semicircle value.
 std::int32_t Low32(std::int64_t value) {
@@ -49,30 +51,43 @@
 };
 
 Arc_t ArcBetween(const Vec3_t& u, const Vec3_t& w) {
-  const double dot = u.x * w.x + u.y * w.y + u.z * w.z;
   const Vec3_t c{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-  const double m = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-  return Arc_t{m, std::atan2(m, dot)};
+  const double m = std::sqrt(Dot(c, c));
+  return Arc_t{m, std::atan2(m, Dot(u, w))};
 }
 
 // The length of the arc on the WGS84 ellipsoid: the sphere's arc with a
 // first-order correction for the flattening.
 double ArcLength(const Vec3_t& u, const Vec3_t& w, const Arc_t& arc) {
   const double sigma = arc.sigma;
-  double correction = 0.0;
+  const double spherical = sigma * kWgs84A;
   // The cross product's length is the sine of the angle: well below the
   // threshold the sine need not be worked out to know it is below.
-  if (arc.m < kCorrectionThreshold / 2.0) return sigma * kWgs84A;
+  if (arc.m < kCorrectionThreshold / 2.0) return spherical;
   const double sinSigma = std::sin(sigma);
-  if (sinSigma > kCorrectionThreshold) {
-    const double s1 = u.z;
-    const double s2 = w.z;
-    const double cosSigma = std::cos(sigma);
-    const double x = (s1 + s2) * (s1 + s2) / (1.0 + cosSigma);
-    const double y = (s1 - s2) * (s1 - s2) / (1.0 - cosSigma);
-    correction = (kWgs84F / 4.0) * (3.0 * sinSigma * (x - y) - sigma * (x + y));
+  if (sinSigma <= kCorrectionThreshold) return spherical;
+  const double cosSigma = std::cos(sigma);
+  const double sum = u.z + w.z;
+  const double difference = u.z - w.z;
+  const double x = sum * sum / (1.0 + cosSigma);
+  const double y = difference * difference / (1.0 - cosSigma);
+  const double correction = (kWgs84F / 4.0) * (3.0 * sinSigma * (x - y) - sigma * (x + y));
+  return (sigma + correction) * kWgs84A;
+}
+
+// The direction at u towards w, in degrees clockwise from north.
+double InitialBearing(const Vec3_t& u, const Vec3_t& w) {
+  const double rr = 1.0 - u.z * u.z;
+  const double r = rr > 0.0 ? std::sqrt(rr) : 0.0;
+  // At a pole every direction is south (or north): measure from (0, u.z, 0).
+  Vec3_t east{1.0, 0.0, 0.0};
+  Vec3_t north{0.0, u.z, 0.0};
+  if (r > kMillimetreOfArc) {
+    east = Vec3_t{-u.y / r, u.x / r, 0.0};
+    north = Vec3_t{-u.z * u.x / r, -u.z * u.y / r, r};
   }
-  return (sigma + correction) * kWgs84A;
+  const double degrees = std::atan2(Dot(w, east), Dot(w, north)) * DegreesPerRadian;
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 }  // namespace
@@ -89,9 +104,9 @@
   const double s = x * SemicirclesPerRadian;
   // An angle so large that the wrap loses more than a whole turn has no
   // meaningful value left (and its scaled remainder may not fit an integer).
-  if (!(std::fabs(s) < 4294967296.0)) throw glo::OutOfRange_t(GLO_SRC);
-  return s >= 0.0 ? static_cast<std::int64_t>(std::trunc(s + 0.5))
-                  : static_cast<std::int64_t>(std::trunc(s - 0.5));
+  if (!(std::fabs(s) < kFullTurn)) throw glo::OutOfRange_t(GLO_SRC);
+  // The conversion drops the fraction: this rounds half away from zero.
+  return static_cast<std::int64_t>(s + std::copysign(0.5, s));
 }
 
 void Position_t::SetLatitudeRadians(double radians) {
@@ -122,7 +137,7 @@
     double r = std::trunc(static_cast<double>(static_cast<std::uint32_t>(v)) * factor);
     // Keep the conversion defined whatever the divisor: reduce modulo 2^32.
     if (!std::isfinite(r)) return std::int32_t(0);
-    r = std::fmod(r, 4294967296.0);
+    r = std::fmod(r, kFullTurn);
     return Low32(static_cast<std::int64_t>(r));
   };
   Altitude_t altitude;
@@ -149,28 +164,9 @@
   const Vec3_t u = ToUnitVector(start);
   const Vec3_t w = ToUnitVector(end);
   const Arc_t arc = ArcBetween(u, w);
-  const double m = arc.m;
-  const double distance = ArcLength(u, w, arc);
-
-  double bearing = 0.0;
-  if (m > kMillimetreOfArc) {
-    const double rr = 1.0 - u.z * u.z;
-    const double r = rr > 0.0 ? std::sqrt(rr) : 0.0;
-    Vec3_t east, north;
-    if (r <= kMillimetreOfArc) {
-      // At a pole every direction is south (or north): measure from (0, u.z, 0).
-      east = Vec3_t{1.0, 0.0, 0.0};
-      north = Vec3_t{0.0, u.z, 0.0};
-    } else {
-      east = Vec3_t{-u.y / r, u.x / r, 0.0};
-      north = Vec3_t{-u.z * u.x / r, -u.z * u.y / r, r};
-    }
-    const double e = Dot(w, east);
-    const double n = Dot(w, north);
-    bearing = std::fmod(std::atan2(e, n) * DegreesPerRadian, 360.0);
-    if (bearing < 0.0) bearing += 360.0;
-  }
-  return DistanceAndBearing_t{start, distance, bearing};
+  // Closer than a millimetre there is no direction to speak of.
+  const double bearing = arc.m > kMillimetreOfArc ? InitialBearing(u, w) : 0.0;
+  return DistanceAndBearing_t{start, ArcLength(u, w, arc), bearing};
 }
 
 void WritePosition(bin::ostream& out, const Position_t& position) {
